The OpenGL video view does not display pictures with an odd pixel width. Their bytes never reach the texture, yet the view still treats the picture as present and goes on to draw. After a 720 pixel wide picture, a 719 pixel wide one of the same height leaves the old image standing; otherwise the texture contents are undefined. Odd-width pictures, in both YUY2 and UYVY, should appear complete, including their last column, without reading past the pixels that belong to each row. Even-width pictures should look exactly as they do now.

The fault is in the part of paintGL that moves a pending picture into the texture. Both glTexSubImage2D calls sit inside a test for `m_pending->width % 2 == 0`, and that test has no else branch. When the width is odd, no pixel data is uploaded at all. The lines after the test still set m_picture_width, m_uyvy and m_has_picture, so the view behaves as if the upload had happened.

What the viewer sees then depends on the picture before. Storage is made anew only when the texel count or the height changes, and the texel count is the width plus one, halved. A 720 pixel picture gives 360 texels, and a 719 pixel picture also gives 360. If the height is equal too, the texture keeps the old image, and the screen seems frozen although new pictures arrive.

If the size does change, glTexImage2D is called with a null pointer. That allocates storage without defining its contents, so the view draws whatever the driver left there. Either way the result is wrong, and nothing in this block reports it.

Odd widths are legitimate input. The overlay surface only asks for a width of at least 1, and the default OverlayCaps set no alignment flag for the source rectangle. The rounding up in the texel count also shows that this code already reserves room for an odd last pixel. Only the bytes for it are missing.

The even-width test probably exists because one texel is four bytes and covers a pixel pair, while an odd row ends in half a pair. A row of 719 pixels owns 1438 bytes, but 360 texels need 1440. Dropping the test and uploading 360 texels per row would read two bytes beyond the row's own pixels. Those bytes often exist as padding or as the neighbouring pixel, but VideoPicture does not promise them, least of all for the last row or for a picture held in its own copy. I do not want the upload to depend on that.

So I split the upload. The whole pairs, width / 2 of them, go up directly from the frame as today. If the width is odd, the one remaining texel of each row is completed in a small buffer and uploaded as a column one texel wide. The large part of the picture still goes to the texture without an intermediate copy, and the extra buffer holds only four bytes per row.

The alternative would be to copy the entire picture into a padded buffer and upload that in one call. It is simpler to describe, but it copies every byte once more for the sake of one column. Shrinking the picture to the next even width would be cheaper still, but it loses the last pixel column, and m_picture_width would no longer match the picture. The column keeps the width honest and costs little.

Half a pair holds a luma byte and the U byte, in that order for YUY2 and reversed for UYVY. The V byte is what is absent. I take it from the pair to the left, since neighbouring chroma is usually close, and I use the neutral value 128 when the picture is a single pixel wide and has no pair to the left. The pixel's own U is kept. The second luma is filled with the first, so that the whole texel is defined, even though no pixel of the picture falls on it.

Take a YUY2 row three pixels wide with the bytes 50 100 60 140 70 110. Under the present lines none of these bytes is uploaded. Under the new ones the first four bytes go up as texel 0, and the last two become 70 110 70 140 in texel 1: luma 70, U 110, luma 70 again, and V 140 from the left pair. The same picture in UYVY reads 100 50 140 60 110 70, and its last texel becomes 110 70 140 70. Both describe the same colour once the two layouts are put in the same order.

For the wider example, 719 pixels have 359 whole pairs, which fill texels 0 to 358, and the column lands at texel 359. The last pixel is number 718, the first of pair 359, and the existing sampling rule places it at 359.5 / 360, the centre of that texel. The width uniform therefore needs no adjustment, and neither does the shader's arithmetic. I only extend the comment at that uniform, so that the odd case is explained beside the even one.

The even case must stay as it is. For an even width the count of whole pairs equals the texel count, so the single call is still chosen exactly when the pitch is twice the width, and the row-by-row loop covers the same range as before. The column step is skipped. With an odd width the pitch cannot equal four times the whole pairs unless rows overlap, so these pictures always go row by row, which is right because each row has at least the half pair left over.

A width of 1 gives zero whole pairs. The row loop then asks for uploads of zero width, which OpenGL accepts and which change nothing, and the column supplies the only texel. The column's rows are four bytes long, so they suit the unpack alignment of 4 that is set a few lines earlier. The call also reads client memory before it returns, so the buffer may be local to the block.

One difference from the processor's path may remain. YuvToRgb.h says that an odd width converts its last pixel alone, but it does not say where that pixel's V comes from. If that routine reads the fourth byte of the pair, the last column's tint can differ slightly between the two renderers. That still has to be checked, but I prefer a possible small tint difference in one column to reading bytes that the picture does not guarantee.

A test needs a working OpenGL context, so it should be skipped where Available says no. It should show a 720 pixel picture of one colour and then a 719 pixel picture of another at the same height, and check that the second colour fills the view up to its right edge, once for YUY2 and once for UYVY. A picture one pixel wide with grey content would pin the neutral chroma. A cropped even picture next to these would confirm that the existing row-by-row upload gives the same result as before.

@@ -3,13 +3,17 @@
  * Available decides whether this path can be used at all. ShowPicture parks a picture and asks for
  * a repaint; paintGL then moves it into the texture, lets go of it and draws from the texture, so
  * later repaints need no new picture. Where the picture goes and which part of it shows are asked
- * of the overlay window at each paint.
+ * of the overlay window at each paint. A picture of odd width ends each row in half a pixel pair;
+ * those halves are completed on the side and uploaded as a column of their own.
  */
 #include "VideoGlView.h"
 
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "OverlayForm.h"
 
@@ -50,6 +54,35 @@
     gl_FragColor = vec4(clamp(floor((rgb + 128.0) / 256.0) / 255.0, 0.0, 1.0), 1.0);
 }
 )";
+
+// One texel is a pixel pair of four bytes.
+constexpr int kTexelBytes = 4;
+// The chroma value that adds no colour.
+constexpr std::uint8_t kNeutralChroma = 128;
+
+// The last texel of each row of a picture of odd width, one below the other without gaps. Such a
+// row ends in half a pair, Y0 U (YUY2) or U Y0 (UYVY), and the two bytes after it need not belong
+// to the picture, so they are not read. The missing V is taken from the pair to the left, or is
+// neutral in a picture one pixel wide. The second luma repeats the first; no pixel shows it.
+std::vector<std::uint8_t> HalfPairColumn(const VideoPicture& picture) {
+    // Where the first luma and V lie within a pair.
+    const bool uyvy = picture.format == PackedYuv::Uyvy;
+    const int luma = uyvy ? 1 : 0;
+    const int v = uyvy ? 2 : 3;
+    const std::ptrdiff_t last_pixel = 2 * (static_cast<std::ptrdiff_t>(picture.width) - 1);
+    std::vector<std::uint8_t> column(static_cast<std::size_t>(picture.height) * kTexelBytes);
+    std::uint8_t* texel = column.data();
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* half = picture.Row(y) + last_pixel;
+        texel[0] = half[0];
+        texel[1] = half[1];
+        texel[luma + 2] = half[luma];
+        // The pair to the left starts kTexelBytes before the half pair.
+        texel[v] = picture.width > 1 ? half[v - kTexelBytes] : kNeutralChroma;
+        texel += kTexelBytes;
+    }
+    return column;
+}
 
 }  // namespace
 
@@ -144,27 +177,35 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     if (m_pending) {
-        // The upload is the only touch of the frame's bytes on this side.
+        // The upload, together with completing the half pairs of an odd width, is the only touch of
+        // the frame's bytes on this side. The half pair at a row's end takes a texel of its own.
         const int texels = (m_pending->width + 1) / 2;
         glBindTexture(GL_TEXTURE_2D, m_texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         // Storage is made anew only when the size changes; otherwise the old contents are
-        // overwritten in place. A 720 pixel wide picture takes 360 texels.
+        // overwritten in place. A 720 pixel wide picture takes 360 texels, and so does one of 719,
+        // so every texel has to be written for each picture or the one before would show through.
         if (texels != m_tex_width || m_pending->height != m_tex_height) {
             m_tex_width = texels;
             m_tex_height = m_pending->height;
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_tex_width, m_tex_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         }
-        if (m_pending->width % 2 == 0) {
-            // Rows without gaps go up in one call. A 704 pixel crop of a surface with a 1440 byte
-            // pitch needs 1408 bytes a row, so it goes row by row.
-            if (m_pending->pitch == 2 * m_pending->width)
-                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_tex_width, m_tex_height, GL_RGBA, GL_UNSIGNED_BYTE,
-                                m_pending->data);
-            else  // rows with a gap between them (a cropped surface)
-                for (int y = 0; y < m_tex_height; ++y)
-                    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, m_tex_width, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                                    m_pending->Row(y));
+        // The whole pairs go up straight from the frame. Rows without gaps take one call. A 704
+        // pixel crop of a surface with a 1440 byte pitch needs 1408 bytes a row, so it goes row by
+        // row.
+        const int whole_pairs = m_pending->width / 2;
+        if (m_pending->pitch == kTexelBytes * whole_pairs)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, whole_pairs, m_tex_height, GL_RGBA, GL_UNSIGNED_BYTE,
+                            m_pending->data);
+        else  // rows with a gap between them (a cropped surface) or half a pair at their end
+            for (int y = 0; y < m_tex_height; ++y)
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, whole_pairs, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                                m_pending->Row(y));
+        // An odd width leaves one texel a row, at the right edge.
+        if (whole_pairs < texels) {
+            const std::vector<std::uint8_t> column = HalfPairColumn(*m_pending);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, whole_pairs, 0, 1, m_tex_height, GL_RGBA, GL_UNSIGNED_BYTE,
+                            column.data());
         }
         m_picture_width = m_pending->width;
         m_uyvy = m_pending->format == PackedYuv::Uyvy;
@@ -193,7 +234,8 @@
     m_program->bind();
     m_program->setUniformValue("frame", 0);
     // The width in pixels, not texels: at 720, uv.x = 0.5 gives pixel 360, the first of pair 180,
-    // sampled at 180.5 / 360.
+    // sampled at 180.5 / 360. At 719 the last pixel is 718, the first of pair 359, sampled at
+    // 359.5 / 360; the second half of that texel belongs to no pixel.
     m_program->setUniformValue("width", GLfloat(m_picture_width));
     // When set, the shader swizzles U Y0 V Y1 into Y0 U Y1 V, so the same arithmetic serves both
     // formats.
